The floor tool can print timings for a frame it never drew as described. A program that fails to link, an incomplete off-screen target, a GL error or a window smaller than requested all still end in an ordinary line of figures. Arguments are misread too: "1920x1080" silently measures 1920 by 720, and a frame count of 0 leaves no samples to take a median of. scripts/bench divides by these figures, so a wrong one spoils the comparison. In these cases the tool should give the reason on stderr and exit with status 1, printing no figures. Valid runs keep their output format.

The output of this tool is a divisor: its header says scripts/bench divides the game's own figures by the medians printed here. That makes a wrong figure worse than none, because a pass that draws nothing finishes quickly and looks like a fast machine. Today the code stops with a reason in one case, a shader that fails to compile, and the other ways of not drawing go unnoticed.

The clearest gap is in program(). It attaches two compiled shaders, binds the output location, calls glLinkProgram and returns p without asking whether the link succeeded. Two stages can each compile and still fail to link, for instance when their interfaces disagree or a driver limit is exceeded. Making such a program current is an error in GL and leaves the previous one in place, so a pass that asks for it would be timed while not doing its own shading.

The off-screen framebuffer has the same weakness. The colour and depth textures are attached with glFramebufferTexture, and setup moves straight on to the matrices. A driver may reject a combination of formats, and an attachment whose storage was never created is incomplete. Drawing into an incomplete framebuffer produces GL_INVALID_FRAMEBUFFER_OPERATION and no pixels. glCheckFramebufferStatus answers this directly, and the right moment to call it is just after the second attachment, while that framebuffer is still bound.

Other GL failures leave an error flag behind, and nothing reads it between the frame loop and the medians. GL keeps a flag set until glGetError collects it, so one read after the loop is enough to learn that something went wrong in setup or in a pass. I prefer that to a check after each draw, which would put extra calls among the timed work. The cost is that the message cannot say which pass failed, but it does name the error, and refusing the figures is what matters here.

The window needs its own check, because a window of the wrong size raises no GL error. GLFW treats the requested size as a request, and a tiling window manager or a small screen can make the window smaller. Pixels outside it are then never shaded, so any pass drawn into the window costs less than it should, while the printed line still claims the full width and height. If 1280 by 720 is requested and the framebuffer ends up 1280 by 360, half of the pixels are missing.

I compare the framebuffer size rather than the window size, since GL works in pixels. I also reject only a framebuffer that is smaller in either direction. On a high-density display the framebuffer can be larger than the requested window, for example 2560 by 1440 for 1280 by 720. The viewport presumably stays at the requested size there, so the passes still shade the intended number of pixels, and refusing such a machine would take away a usable result.

The size is read after the loop because a window manager may resize the window some time after it is created, so a reading taken at creation could pass and then go stale. A window that shrinks and grows back during the run would escape this check. I accept that, because catching it would need a query in every frame for a rare case.

The arguments are the remaining source of misleading figures. All three go through atoi, which stops at the first character that is not a digit and cannot report it. With the single argument "1920x1080", width becomes 1920, argc is 2, and height falls back to 720. The run succeeds and measures a size nobody asked for. With the new reading, strtol leaves its end pointer at the "x", the argument is refused, and stderr says: floor: width: "1920x1080" is not a whole number from 1 to 1000000.

A frame count of 0 is worse. The medians are taken over the recorded times, and with no frames to keep those vectors are presumably empty. median() then returns values[values.size() / 2], which is element 0 of an empty vector, so its result is undefined. A count of "abc" becomes 0 through atoi and ends in the same place. Requiring at least 1 removes both cases before a window is opened, so median() itself can stay as it is.

I set an upper bound of 1000000 on all three arguments. It is far above any useful window side or frame count, it keeps the conversion from long to int safe, and it leaves room for the warm-up frames to be added to the count. Since strtol returns the largest or smallest long when the text is out of range, the comparison also refuses those values without looking at errno. A size below the bound that the driver cannot handle is left to the window creation and the GL checks.

An alternative would be to replace a bad argument with its default. I decide against it because the tool would again measure something other than what was requested, and a script that passes a wrong value would never find out. Printing a warning beside the figures has a similar flaw: a script that reads the key=value line could easily ignore the warning. Exiting with 1 and printing no figures cannot be mistaken for a measurement.

compile() already sets the convention for failure: a message on stderr that starts with "floor:", then std::exit(1). I move that pair into a small fail() helper so the new checks end in the same way. The compile message keeps its text, since fail("shader", log) still produces "floor: shader: " followed by the log. The header comment should also describe the arguments and the refusal, and the comment about atoi in main has to change because it would no longer be true.

For a healthy run nothing in the printed format changes. Omitted arguments still mean 1280, 720 and 200, and plain numbers such as 1600 900 50 are read as before. The framebuffer check happens once in setup, and the other two come after the last frame and before the medians, so none of them adds work to a timed pass.

Tests should pin the argument cases first, because those are decided before glfwInit and need no display: "1920x1080", "0", "-5", "abc" and an empty string should each exit with 1, write the argument's name to stderr and leave stdout empty. On a machine with a display, a run with a frame count of 1 should print both lines, since 1 is the smallest accepted value. The link and framebuffer failures depend on the driver, so I would check them by temporarily breaking a shader's interface or dropping an attachment.

@@ -8,6 +8,11 @@
 //              game's frame does instead of the last two)
 // Prints the median of each and the running sums; scripts/bench divides the
 // game's own figures by them. A figure, never a test.
+// Arguments, all optional: width, height and the number of frames to keep, each
+// a whole number from 1 up. When one is anything else, when GL refuses a shader,
+// the off-screen target or a call, or when the window comes out smaller than
+// asked, it says why on stderr and exits with 1 instead of printing figures: a
+// pass that drew nothing would only look like a fast one.
 #define GLFW_INCLUDE_NONE
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -71,6 +76,14 @@
 #endif
 }
 )";
+
+// Ends the process with the reason on stderr. Nothing has gone to stdout by then, so a script that
+// reads the figures finds none rather than wrong ones.
+[[noreturn]] void fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "floor: %s: %s\n", what, detail);
+    std::exit(1);
+}
 
 // define, when given, goes right after the source's first (#version) line.
 GLuint compile(GLenum type, const char* source, const char* define = nullptr)
@@ -93,8 +106,7 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "floor: shader: %s\n", log);
-        std::exit(1);
+        fail("shader", log);
     }
     return shader;
 }
@@ -109,6 +121,15 @@
     // The output binding only takes effect at link time, so it has to come before glLinkProgram.
     glBindFragDataLocation(p, 0, "fragColor");
     glLinkProgram(p);
+    // Two shaders that compile can still fail to link, and drawing with an unlinked program draws
+    // nothing, which would be timed as a very fast pass.
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048];
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        fail("program", log);
+    }
     return p;
 }
 
@@ -173,15 +194,99 @@
     return values[values.size() / 2];
 }
 
+// Far above any window side or frame count of use, and small enough that adding the warm-up frames
+// cannot overflow an int.
+const int kLargestArgument = 1000000;
+
+// Reads the argument at index, or gives the fallback when it was left out. The whole text has to be
+// a number. For example, "1920x1080" is refused, where reading only its leading digits would
+// measure a width of 1920 with the default height.
+int argument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too big for a long gives the largest long, so the
+    // range check below refuses both.
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestArgument) {
+        const std::string detail = "\"" + std::string(argv[index]) + "\" is not a whole number from 1 to " +
+                                   std::to_string(kLargestArgument);
+        fail(name, detail.c_str());
+    }
+    return static_cast<int>(value);
+}
+
+// Goes on only if the framebuffer bound now can be drawn into. Draws into an incomplete one are
+// dropped.
+void requireComplete()
+{
+    const char* detail = "incomplete";
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        detail = "the driver does not support this mix of formats";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        detail = "an attachment is incomplete";
+        break;
+    default:
+        break;
+    }
+    fail("off-screen target", detail);
+}
+
+// Goes on only if no GL call has failed since the errors were last read. GL holds an error until it
+// is asked for, so one call after the last frame answers for all the calls before it.
+void requireNoError()
+{
+    const char* detail = "unknown error";
+    switch (glGetError()) {
+    case GL_NO_ERROR:
+        return;
+    case GL_INVALID_ENUM:
+        detail = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        detail = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        detail = "GL_INVALID_OPERATION";
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        detail = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        break;
+    case GL_OUT_OF_MEMORY:
+        detail = "GL_OUT_OF_MEMORY";
+        break;
+    default:
+        break;
+    }
+    fail("GL", detail);
+}
+
+// Goes on only if the window holds at least width by height pixels. A larger framebuffer, as on a
+// high-density display, is fine: the viewport keeps the passes to the size asked for.
+void requireWindowSize(GLFWwindow* window, int width, int height)
+{
+    int actualWidth = 0, actualHeight = 0;
+    glfwGetFramebufferSize(window, &actualWidth, &actualHeight);
+    if (actualWidth >= width && actualHeight >= height) return;
+    const std::string detail = std::to_string(actualWidth) + "x" + std::to_string(actualHeight) +
+                               " pixels, smaller than the " + std::to_string(width) + "x" +
+                               std::to_string(height) + " asked for";
+    fail("window", detail.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The optional arguments are width, height and frame count. atoi turns anything that is not a
-    // number into 0.
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 720;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 200;
+    // The optional arguments are width, height and frame count. At least one frame is always kept,
+    // so every median has a value to return.
+    const int width = argument(argc, argv, 1, "width", 1280);
+    const int height = argument(argc, argv, 2, "height", 720);
+    const int frames = argument(argc, argv, 3, "frames", 200);
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -219,6 +324,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colour, 0);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth, 0);
+    requireComplete();
 
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The matrix is column-major, so 0.01 at index 12 moves x by 0.01 in clip space. With identity
@@ -320,6 +426,12 @@
         glfwSwapBuffers(window);
     }
 
+    // Both checks wait until the last frame is done, so they cost the timed passes nothing. The
+    // window manager may also resize the window some time after it is made, which a check at its
+    // creation would miss.
+    requireNoError();
+    requireWindowSize(window, width, height);
+
     const float clear = median(times[0]), layer = median(times[1]), pass = median(times[2]),
                 overlay = median(times[3]), carried = median(times[4]);
     // Gives two totals: the four separate passes, and clear plus layer plus the blur carrying the
